The CSS fuzz target's entry point spells out two lower-level jobs inline: choosing which rule keys to look up, and running the series of lookups for each key. This buries the order of the target's steps. Separate those two jobs from the entry point so that it reads as a short sequence. The same keys must still get the same lookups, in the same order.

After touching `inlineBlock`, the entry point declares a `keys` vector and walks `parse.rules()` until `kMaxLookups` names are copied. It then walks `keys` and makes four parser calls per key: two `styleFor` calls, one `mergeInline` and one `styleForKeyString`. None of this is wrong, but the two loops sit at the same level as the larger steps around them. A reader has to work out that the first loop only prepares input for the second, and that the second is a single scenario repeated per key.

I give each job its own function in the unnamed namespace, next to `touch`. `firstRuleKeys` returns the bounded list of names, and `touchLookups` runs the scenario for one key. The entry point is left with one loop that joins them. Both functions stay local to this file, so nothing else in the program is affected.

The shorter-looking alternative is to merge the two loops and call the parser while iterating over `parse.rules()`. I reject it because `styleFor` is not a const member and loads the sheet itself when the parser holds no text, so a lookup could add rules to the map being walked. Copying the names first fixes the set of keys before any lookup runs, and I state that reason in a comment. `firstRuleKeys` takes the parser by const reference, while `touchLookups` needs a mutable one. The order inside the scenario matters too: lookup answers are borrowed only until the next call on the same parser, so `answer` must be touched before it is passed to `mergeInline`, and no other lookup may come between the two. I keep that sequence exactly.

Take a parser whose rules are `.note` and `p`. The present lines collect `.note` then `p`, since the map is ordered by key. For `p` they look up `p`, then `p p .note` with the ancestors `body` and `html`, then merge the inline block over that answer, and finally look up `p p`. With the new functions the keys come back in the same order and `p` gets the same four calls with the same strings. With no rules, `keys` is empty and no lookup is made, before and after. With one rule more than `kMaxLookups`, the last key in map order is skipped in both forms, because the size check still comes before the `push_back`.

The vector returned by `firstRuleKeys` is a temporary used directly as the range of the loop, and the language keeps it alive until the loop ends, so the `key` references stay valid. No new test is needed, since this code is itself a test driver. The useful check is to replay an existing corpus and confirm that it behaves as before. The one difference someone might notice is in a crash report, where a failing lookup would probably show `touchLookups` as an extra stack frame.

@@ -28,6 +28,30 @@
   (void)length;
 }
 
+// The first kMaxLookups rule keys, copied: a lookup may load the sheet and so
+// change the rules.
+std::vector<std::string> firstRuleKeys(const CssParse& parse) {
+  std::vector<std::string> keys;
+  for (const auto& [key, block] : parse.rules()) {
+    if (keys.size() == kMaxLookups) {
+      break;
+    }
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// The lookups a reader makes for one key. An answer is borrowed until the next
+// call on the parser, so each is touched before that call.
+void touchLookups(CssParse& parse, const std::string& sheet, const std::string& key,
+                  const CssBlock* inlineBlock) {
+  touch(parse.styleFor(sheet, {key}));
+  const CssBlock* answer = parse.styleFor(sheet, {key + " p .note", "body", "html"});
+  touch(answer);
+  touch(parse.mergeInline(inlineBlock, answer));
+  touch(parse.styleForKeyString(sheet, "p " + key));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -53,19 +77,8 @@
   }
   touch(inlineBlock);
 
-  std::vector<std::string> keys;
-  for (const auto& [key, block] : parse.rules()) {
-    if (keys.size() == kMaxLookups) {
-      break;
-    }
-    keys.push_back(key);
-  }
-  for (const std::string& key : keys) {
-    touch(parse.styleFor(sheet, {key}));
-    const CssBlock* answer = parse.styleFor(sheet, {key + " p .note", "body", "html"});
-    touch(answer);
-    touch(parse.mergeInline(inlineBlock, answer));
-    touch(parse.styleForKeyString(sheet, "p " + key));
+  for (const std::string& key : firstRuleKeys(parse)) {
+    touchLookups(parse, sheet, key, inlineBlock);
   }
   // Every property with the input's start as its value, shorthands included.
   CssBlock values;
